The test that builds the TLS client context checks its verify mode and minimum protocol version, but not whether it accepts certificates signed by the installed root. Have it confirm that such a server certificate verifies and one from a different authority does not.

After the first build fails, the test writes a fresh authority's certificate to the roots file, asks for the context again, and checks two settings: `SSL_VERIFY_PEER` and `TLS1_2_VERSION`. Both are independent of which certificates the context holds. If `get()` found the root but returned a context without it, these two checks would still pass, while real handshakes would fail. The header promises that the peer is verified against the system's roots, and that promise deserves a check at this point.

The authority is currently a temporary, so its key is gone once the PEM text is written and nothing can be signed with it later. I keep it as `root` and let `issue` make a server certificate from it. A second `test_ca` with its own name provides the counterexample. I could count the objects in the context's store instead, but that would tie the test to how loading fills the store. A full handshake would need sockets and a server. Running `X509_verify_cert` against the store from `SSL_CTX_get_cert_store` asks the question directly, with no network.

Take two certificates for `DNS:localhost`, one signed by `root` and one by the other authority. Today neither is made, so the test says nothing about them. With the new check, the first must make `X509_verify_cert` return 1 and the second must not. I compare the result with 1 rather than treating it as a boolean, because the function can also return a negative value on an internal error. The negative case matters as much as the positive one, since it shows that acceptance really comes from the installed root.

Each certificate has to be parsed back from PEM, so I assert that parsing and the verification setup succeed before looking at the outcome. Otherwise a broken setup could pass for a rejected certificate. The verification context is declared after the certificate it refers to, so it is freed first. The PEM reader, the verification functions and `std::unique_ptr` get direct includes. The checks run while the roots file still holds the certificate, before the test empties it to show that the context is kept.

@@ -4,9 +4,12 @@
 #include "trusted_roots.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -79,11 +82,28 @@
   EXPECT_EQ(missing.error(), "no trusted root certificates could be loaded (looked in " + file +
                                  " and " + (dir / "empty").string() + ")");
 
-  support::write_file(file, support::test_ca().cert_pem());
+  const support::test_ca root;
+  support::write_file(file, root.cert_pem());
   const auto built = tls.get();
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(SSL_CTX_get_verify_mode((*built)->native_handle()), SSL_VERIFY_PEER);
   EXPECT_EQ(SSL_CTX_get_min_proto_version((*built)->native_handle()), TLS1_2_VERSION);
+
+  // A certificate the root signed verifies, another authority's does not.
+  const support::test_ca other("tidemark other CA");
+  X509_STORE* store = SSL_CTX_get_cert_store((*built)->native_handle());
+  for (const support::test_ca* ca : {&root, &other}) {
+    SCOPED_TRACE(ca == &root ? "signed by the root" : "signed by another authority");
+    const std::string pem = ca->issue("DNS:localhost").cert_pem;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), -1), &BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    ASSERT_NE(cert.get(), nullptr);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> verification(
+        X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    ASSERT_EQ(X509_STORE_CTX_init(verification.get(), store, cert.get(), nullptr), 1);
+    EXPECT_EQ(X509_verify_cert(verification.get()) == 1, ca == &root);
+  }
 
   // Kept: not built again, not even when the roots are gone.
   support::write_file(file, "");
